A font name with an embedded NUL does not survive storage consistently. The bytes after the NUL are written into the name field, although reading returns only the part before it. A font trait or options record can therefore compare unequal to its own stored copy. Such names should be stored and compared only up to the first NUL, and validation should keep its current results.

writeFontTrait passes font.fontName whole to RecordWriter::str. By its contract, that function writes up to fieldSize - 1 bytes of the string and zero-fills the rest, and the contract does not mention stopping at a NUL. RecordReader::str, which readFontTrait uses, returns the bytes up to the first NUL. The two sides therefore agree on the length limit but not on where a name ends. Because records and font traits are equal when their stored forms are equal, bytes that no reader ever returns can still decide a comparison.

Take a seven-byte name made of "Arial", a NUL and "x". Today the field receives all seven bytes, followed by zeros. Reading it gives "Arial", and writing that result again leaves a zero where the "x" was. The original and its reloaded copy therefore compare unequal, although both name the same font. With the new code the field receives "Arial" and 251 zero bytes in both cases, so the two compare equal. A plain "Arial" is stored exactly as before.

validateOptions already knows the right rule: it cuts the name to kFontNameFieldSize - 1 bytes and then drops everything from a NUL onward. However, a trait can be written or compared without being validated first, so the repair there does not help the encoder. I put the rule into one small helper, storedFontName, which returns the part of a name that the field can give back, and I use it in both places. I prefer this to cutting inside the equality operators, because the stored bytes would then still carry the tail. I also leave RecordWriter::str alone, since other records probably use it and this rule only needs to hold for font names.

The helper takes the smaller of the first NUL position and kFontNameFieldSize - 1. When there is no NUL, find returns npos, so the length limit wins, and substr copes with names shorter than that. Validation keeps its results: a 300-byte name with a NUL at index 260 is still cut to 255 bytes, and one with a NUL at index 10 still keeps 10 bytes. A name that starts with a NUL still becomes empty and then gets kDefaultFontName, because the empty check stays after the cut. The function still reports false whenever it shortens the name. The layout does not change, and existing files read as they do now.

Tests should build the "Arial", NUL, "x" name with an explicit length, so that the literal is not cut short by its own NUL. They should check that its trait equals one named "Arial", that a write followed by a read compares equal, and that every name byte after the terminator is zero. For validation, names of 255 and 256 bytes pin the boundary: the first is kept unchanged, while the second loses one byte and makes the result false. A name with a leading NUL should come out as the default.

@@ -49,6 +49,15 @@
     return {r.i32(off), r.i32(off + 4), r.i32(off + 8), r.i32(off + 12)};
 }
 
+// The part of a font name that its stored field can give back. RecordReader::str stops at the
+// first NUL and returns at most kFontNameFieldSize - 1 bytes, so whatever lies past either point
+// is not part of the name.
+std::string_view storedFontName(std::string_view name)
+{
+    // Without a NUL, find gives npos and the field size alone sets the limit.
+    return name.substr(0, std::min(name.find('\0'), kFontNameFieldSize - 1));
+}
+
 // Clamps v into [lo, hi]; records in ok whether it already was.
 template <typename T>
 void clampField(T& v, long long lo, long long hi, bool& ok)
@@ -142,8 +151,9 @@
     w.i32(off + kMargin, font.margin);
     w.i32(off + kStyle, font.style);
     w.i32(off + kSize, font.size);
-    // The name goes into a fixed field of kFontNameFieldSize bytes.
-    w.str(off + kFontName, kFontNameFieldSize, font.fontName);
+    // The name goes into a fixed field of kFontNameFieldSize bytes. Only the part a reader gives
+    // back is written, so a trait and its stored copy always encode to the same bytes.
+    w.str(off + kFontName, kFontNameFieldSize, storedFontName(font.fontName));
 }
 
 FontTrait readFontTrait(const RecordReader& r, size_t off)
@@ -334,18 +344,13 @@
     colorField(f.highlightFontColor, ok);
     clampField(f.margin, kMinColumnWidth, kMaxColumnWidth, ok);
     clampField(f.size, kMinFontSize, kMaxFontSize, ok);
-    // Leaves room for a terminating byte: a name of kFontNameFieldSize bytes or more keeps
-    // kFontNameFieldSize - 1.
-    if (f.fontName.size() >= kFontNameFieldSize) {
-        f.fontName.resize(kFontNameFieldSize - 1);
-        ok = false;
-    }
-    // Everything from an embedded NUL onward is dropped.
-    if (size_t nul = f.fontName.find('\0'); nul != std::string::npos) {
-        f.fontName.resize(nul);
-        ok = false;
-    }
-    // This check runs after both trims, so a name emptied by them also gets the default.
+    // The name is cut to what its stored field gives back: everything from an embedded NUL onward
+    // is dropped, and at most kFontNameFieldSize - 1 bytes are kept.
+    if (size_t kept = storedFontName(f.fontName).size(); kept != f.fontName.size()) {
+        f.fontName.resize(kept);
+        ok = false;
+    }
+    // This check runs after the cut, so a name emptied by it also gets the default.
     if (f.fontName.empty()) {
         f.fontName = std::string(kDefaultFontName);
         ok = false;
